Standard output and standard error of a child reach the handlers in chunks that end wherever a read happens to stop, so a multi-byte UTF-8 character can be cut in two. A handler that decodes, shows or serialises each chunk by itself then sees invalid text although the child wrote valid text. Valid UTF-8 output should reach the handlers with its characters whole, even if the last few bytes of a read have to wait for the next read or the end of the stream. Every byte must still arrive, unchanged and in order, including output that is not UTF-8.

The reader passes whatever one `::read` returns straight to the handler: `deliver` wraps the first `length` bytes of `buffer` in a `string_view` and calls `callQuietly`. Nothing looks at where those bytes end. A read can stop in the middle of a character because `buffer` is full at `kChunkSize`, or because the child has only written part of the character so far. The second case is ordinary, since a program that flushes its own output buffer at a fixed size pays no attention to character boundaries.

Take a child that prints "mới", which is the bytes 6D E1 BB 9B 69, and suppose that the first read returns 6D E1 BB and the second returns 9B 69. With the present lines the handler gets a chunk ending in E1 BB and then a chunk starting with 9B. Neither chunk is valid UTF-8, although the child's output is. This matters in the bridge, because its JSON serialisation gives no result for a string with invalid UTF-8. Whether a particular output handler puts single chunks into JSON still has to be checked, but a handler should not need its own reassembly code to be safe.

I want to solve this in the reader and not in the handlers. The reader is the one place that sees consecutive reads of one stream, and both streams go through it. Each reader has its own local buffer, so the held bytes can be a local count too, and they need no lock and no new field in the shared `State`.

The rule is to look at the end of the received bytes for a lead byte that announces more bytes than have arrived. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and checking the last three bytes is enough. Continuation bytes are skipped leftwards until a lead byte or another byte is found. Bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Anything else is complete by itself or can never start a character, so it is not held back.

I keep the held bytes at the front of `buffer` and let the next `::read` continue after them, with the size reduced by the same amount. The alternative is a separate string that is joined with each new chunk, but that costs an extra copy of the whole chunk and could make a chunk larger than `kChunkSize`. With the held bytes in place, a chunk stays within `kChunkSize`, and at most three bytes are moved after each delivery. I use `std::memmove`, because source and destination are the same address when nothing in the buffer is complete yet.

For the example, the first read gives three bytes, of which E1 BB are held, so the handler gets "m". The second read puts 9B 69 behind them, the buffer holds E1 BB 9B 69, and the handler gets "ới". The concatenated output is the same five bytes as before, and only the boundary has moved by two bytes.

One case needs care: a read may return nothing but the start of a character, for example a single E1. Then there is no complete text to deliver. Calling the handler with a length of zero would be wrong, because an empty chunk tells it that the stream has ended. So `deliver` must skip the call when the complete part is empty and wait for more bytes.

The stream can also end with bytes still held, when the child's output is truncated or is not UTF-8 at all. Those bytes must not vanish, so they go out as a last non-empty chunk just before the empty end chunk. That chunk needs the same `isClosing` check as the end chunk, so that no handler is called once destruction has begun. If `deliver` itself finds `closing` set, it returns before touching the held count, and the later check then suppresses whatever is left.

Both `::read` calls have to change together. The read that drains the remaining bytes after the child's exit is limited by `remaining`, and it must also respect the space left behind the held bytes. If it still wrote to the start of `buffer`, it would overwrite the beginning of a character that arrived before the exit. The subtraction from `remaining` stays based on `count`, the bytes newly read, so the drain limit is unaffected.

The price is a delay for output in another encoding. A child that writes the Latin-1 byte E9 and then pauses has that byte held until more output or the end, because E9 looks like a lead byte. I accept this, since a timeout would bring the split characters back for slow writers. A test should write the two halves of "ớ" with a pause between them and check that no chunk contains only a part. It should also check that a lone trailing E1 arrives before the empty chunk, that no empty chunk comes earlier, and that a stream of arbitrary bytes concatenates to what was written.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn and then runs three threads against one shared State. Two
- * readPipe threads forward standard output and standard error chunks. waitForChild records the
+ * readPipe threads forward standard output and standard error chunks, holding back the start of a
+ * UTF-8 character until its other bytes arrive or the stream ends. waitForChild records the
  * exit, wakes the readers through the eventfd, waits until both readers have finished and only
  * then calls onExit. The ChildProcess and each thread hold the State through shared_ptr, so it
  * outlives the object when a handler destroys it. Its fields are read and changed under its mutex,
@@ -96,6 +97,25 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// The number of bytes at the end of `text` that start a UTF-8 character whose lead byte announces
+// more bytes than are there. "m\xE1\xBB" gives 2; text that ends with a whole character, or with
+// a byte that cannot start one, gives 0.
+std::size_t incompleteTail(std::string_view text) {
+    // A character has at most 4 bytes, so an incomplete one has at most 3.
+    const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= limit; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        // A continuation byte: the lead byte is further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t expected = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) expected = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) expected = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) expected = 4;
+        return length < expected ? length : 0;
+    }
+    return 0;
+}
+
 // Handlers belong to the caller; an exception escaping one would end the
 // whole bridge from a thread nobody watches.
 template <typename Handler, typename... Arguments>
@@ -110,15 +130,22 @@
 void readPipe(const std::shared_ptr<ChildProcess::State>& state, int fd,
               const ChildProcess::OutputHandler& handler) {
     std::string buffer(kChunkSize, '\0');
+    // Bytes at the front of the buffer that start a character; the next read continues after them.
+    std::size_t held = 0;
     bool ended = false;
-    // Checks closing before each chunk, so no handler runs once destruction has begun; it also
-    // ends the loop.
-    auto deliver = [&](std::size_t length) {
+    // Takes the number of bytes just read behind the held ones. Checks closing before each chunk,
+    // so no handler runs once destruction has begun; it also ends the loop.
+    auto deliver = [&](std::size_t count) {
         if (state->isClosing()) {
             ended = true;
             return;
         }
-        callQuietly(handler, std::string_view(buffer.data(), length));
+        const std::size_t length = held + count;
+        held = incompleteTail(std::string_view(buffer.data(), length));
+        const std::size_t complete = length - held;
+        // An empty chunk would announce the end of the stream, so none is sent here.
+        if (complete > 0) callQuietly(handler, std::string_view(buffer.data(), complete));
+        std::memmove(buffer.data(), buffer.data() + complete, held);
     };
     while (!ended) {
         // No timeout: only pipe activity, or the control descriptor after an exit or closing, ends
@@ -145,7 +172,8 @@
                 if (::ioctl(fd, FIONREAD, &pending) < 0) pending = 0;
                 std::size_t remaining = static_cast<std::size_t>(std::max(pending, 0));
                 while (remaining > 0 && !ended) {
-                    ssize_t count = ::read(fd, buffer.data(), std::min(remaining, buffer.size()));
+                    ssize_t count = ::read(fd, buffer.data() + held,
+                                           std::min(remaining, buffer.size() - held));
                     if (count < 0 && errno == EINTR) continue;
                     if (count <= 0) break;
                     remaining -= static_cast<std::size_t>(count);
@@ -157,7 +185,7 @@
         if (fds[0].revents != 0) {
             // The pipe is non-blocking, so a wake with no data gives EAGAIN and the loop polls
             // again. A count of 0 means every write end is closed.
-            ssize_t count = ::read(fd, buffer.data(), buffer.size());
+            ssize_t count = ::read(fd, buffer.data() + held, buffer.size() - held);
             if (count > 0) {
                 deliver(static_cast<std::size_t>(count));
             } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -165,6 +193,9 @@
             }
         }
     }
+    // The rest of a held character will not come any more; its bytes are delivered as they are.
+    if (held > 0 && !state->isClosing())
+        callQuietly(handler, std::string_view(buffer.data(), held));
     // The empty chunk tells the handler the stream has ended; it is skipped once destruction has
     // begun.
     if (!state->isClosing()) callQuietly(handler, std::string_view());
